Tidy up how the command-line parser rejects bad values. The code that prints a complaint to standard error and ends with the usage exit code is spelled out again for --home, --config, --open-wechat, --pictures, --steps, --fps and --scale, and for --steps combined with --window. The check for a whole number within a range also exists twice, once for --steps and once for --fps, with the condition written in opposite senses. State each rule once, so the two number options cannot drift apart. Accepted values, message texts and exit codes must stay exactly as they are.

The parser handles each option in its own branch, and the branches that can reject a value all end the same way. They call `std::fprintf` on `stderr` with a text that starts with "okavo: " and ends with a newline, and then they return `okavo::kExitUsage`. The four path options show it most plainly: `--home`, `--config`, `--open-wechat` and `--pictures` each spend four lines on this, and only the member and the message differ. The prefix, the stream, the newline and the exit code are one convention, but nothing in the code holds them together.

The second repetition matters more, because it is logic and not just output. `--steps` and `--fps` both take text, run `std::strtol` in base 10, and check that the text is not empty, that nothing follows the digits and that the number lies between 1 and a maximum. `--steps` writes this as a condition for success, `step >= 1 && step <= 99`, while `--fps` writes it as a condition for failure, `fps < 1 || fps > okavo::kMaxDemoFps`. The two are equivalent today apart from the maximum, but a reader has to negate one of them to see that. A later correction to one could easily miss the other.

I want two small functions ahead of `parse`. `badArguments` takes the message without prefix or newline, prints it in the usual form and returns `okavo::kExitUsage`. Since `parse` returns `std::optional<int>`, a branch can write `return badArguments(...)` and the `int` converts by itself. `wholeNumber` takes the text and the maximum and gives a `std::optional<int>`, which is empty when the text is not a whole number from 1 to that maximum. The lower bound stays fixed at 1, because both options use it and a parameter for it would serve nobody.

The code also suggests another route for the path options: the `value` lambda could print the complaint itself. It would then need the option's name and the noun for what is wanted, since the messages speak of a folder, a file or a message file, and the branch would still have to return the exit code. That moves the text away from the option it belongs to and helps none of the numeric options. Leaving `value` as a plain success test and sharing only the rejection covers both groups. A table of options would be a larger redesign than this repetition calls for.

Take `--steps 1,x` as a first example. Under the present lines the first piece, "1", passes and goes into `args->steps`. The second piece, "x", leaves `end` pointing at the letter, so `ok` becomes false, the loop stops, and the program prints "okavo: --steps wants step numbers, such as 1,2,13" and returns `kExitUsage`, which is 2. Under the new lines `wholeNumber("1", 99)` gives 1 and `wholeNumber("x", 99)` gives no value, so `ok` is false at the same piece, and the same text and the same code 2 follow.

Take `--fps 61` as a second example. `kMaxDemoFps` is 60, so the present condition is true through `fps > okavo::kMaxDemoFps`, and the message ends in "from 1 to 60". With the new lines `wholeNumber("61", okavo::kMaxDemoFps)` is empty, and the message is put together with `std::to_string`, which gives the same "60". `--fps 60` is accepted both ways, and `args->fps` becomes 60.

The edge cases of the number check carry over because the conversion itself is unchanged. A missing value for `--fps` still becomes an empty string and is refused. An empty piece, as in `1,,2` or after a trailing comma, is refused through the empty-text test. A number too large for `long` makes `std::strtol` return its largest value, which is above either maximum, so the later cast to `int` only sees values within range. The pointer that `std::strtol` sets is read only inside `wholeNumber`, while the string passed to it is still alive, so handing it the temporary from `list.substr` is safe.

`--scale` keeps its own conversion. It accepts fractions through `std::strtod`, its lower bound excludes 0, and it uses a null `end` to recognise a missing value, so forcing it into `wholeNumber` would change what it accepts. Only its rejection goes through `badArguments`. The same holds for the rule that `--steps` does not go with `--window`: the condition and the comment above it stay, and only the printing is shared.

I keep `badArguments` to the parser. Failures later in startup probably print in a similar form, but they concern folders and configuration files and not arguments, so the name would be wrong for them. Everything here is internal to this file, so no header has to change.

A test should pin down what a person sees from the command line. Useful cases are each path option without a value, `--steps` with `1,2,13`, `0`, `100` and `1,`, `--fps` with 1, 60, 0, 61 and `15x`, `--scale` with 0 and 8, and `--steps` together with `--window`. Each rejected case should check the complete line on standard error and the exit code 2, since keeping both is the promise of this change.

@@ -80,6 +80,20 @@
     std::filesystem::path wechatMessage;
 };
 
+// Says on standard error what is wrong with the arguments; returns the exit code for it.
+int badArguments(const std::string& what) {
+    std::fprintf(stderr, "okavo: %s\n", what.c_str());
+    return okavo::kExitUsage;
+}
+
+// The whole number from 1 to `max` that `text` holds, or none.
+std::optional<int> wholeNumber(const std::string& text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Returns an exit code when the program should end at once.
 std::optional<int> parse(int argc, char** argv, Arguments* args) {
     int i = 1;
@@ -95,25 +109,13 @@
             return true;
         };
         if (arg == "--home") {
-            if (!value(&args->home)) {
-                std::fprintf(stderr, "okavo: --home wants a folder\n");
-                return okavo::kExitUsage;
-            }
+            if (!value(&args->home)) return badArguments("--home wants a folder");
         } else if (arg == "--config") {
-            if (!value(&args->config)) {
-                std::fprintf(stderr, "okavo: --config wants a file\n");
-                return okavo::kExitUsage;
-            }
+            if (!value(&args->config)) return badArguments("--config wants a file");
         } else if (arg == "--open-wechat" && !args->demo) {
-            if (!value(&args->wechatMessage)) {
-                std::fprintf(stderr, "okavo: --open-wechat wants a message file\n");
-                return okavo::kExitUsage;
-            }
+            if (!value(&args->wechatMessage)) return badArguments("--open-wechat wants a message file");
         } else if (arg == "--pictures") {
-            if (!value(&args->pictures)) {
-                std::fprintf(stderr, "okavo: --pictures wants a folder\n");
-                return okavo::kExitUsage;
-            }
+            if (!value(&args->pictures)) return badArguments("--pictures wants a folder");
         } else if (arg == "--short" && args->demo) {
             args->shortRun = true;
         } else if (arg == "--steps" && args->demo) {
@@ -121,35 +123,27 @@
             bool ok = !list.empty();
             for (size_t at = 0; ok && at <= list.size();) {
                 const size_t comma = std::min(list.find(',', at), list.size());
-                const std::string n = list.substr(at, comma - at);
-                char* end = nullptr;
-                const long step = std::strtol(n.c_str(), &end, 10);
-                ok = !n.empty() && *end == '\0' && step >= 1 && step <= 99;
-                if (ok) args->steps.insert(static_cast<int>(step));
+                const std::optional<int> step = wholeNumber(list.substr(at, comma - at), 99);
+                ok = step.has_value();
+                if (ok) args->steps.insert(*step);
                 at = comma + 1;
             }
-            if (!ok) {
-                std::fprintf(stderr, "okavo: --steps wants step numbers, such as 1,2,13\n");
-                return okavo::kExitUsage;
+            if (!ok) return badArguments("--steps wants step numbers, such as 1,2,13");
+        } else if (arg == "--fps" && args->demo) {
+            const std::optional<int> fps =
+                wholeNumber(i + 1 < argc ? argv[++i] : "", okavo::kMaxDemoFps);
+            if (!fps) {
+                return badArguments("--fps wants a whole number from 1 to " +
+                                    std::to_string(okavo::kMaxDemoFps));
             }
-        } else if (arg == "--fps" && args->demo) {
-            const std::string n = i + 1 < argc ? argv[++i] : "";
-            char* end = nullptr;
-            const long fps = std::strtol(n.c_str(), &end, 10);
-            if (n.empty() || *end != '\0' || fps < 1 || fps > okavo::kMaxDemoFps) {
-                std::fprintf(stderr, "okavo: --fps wants a whole number from 1 to %d\n",
-                             okavo::kMaxDemoFps);
-                return okavo::kExitUsage;
-            }
-            args->fps = static_cast<int>(fps);
+            args->fps = *fps;
         } else if (arg == "--window") {
             args->window = true;
         } else if (arg == "--scale") {
             char* end = nullptr;
             const double scale = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
             if (!end || *end != '\0' || !(scale > 0 && scale <= 8)) {
-                std::fprintf(stderr, "okavo: --scale wants a number above 0, at most 8\n");
-                return okavo::kExitUsage;
+                return badArguments("--scale wants a number above 0, at most 8");
             }
             args->scale = scale;
             ++i;
@@ -166,10 +160,8 @@
     }
     // In the window the person walks the roads, so no step list can be honoured.
     if (args->window && !args->steps.empty()) {
-        std::fprintf(
-            stderr,
-            "okavo: --steps does not go with --window, where you walk the roads yourself\n");
-        return okavo::kExitUsage;
+        return badArguments(
+            "--steps does not go with --window, where you walk the roads yourself");
     }
     return std::nullopt;
 }
